When a form value is over its bound, the FieldTooLarge exception that leaves the handler always carries the same text, "a form field is too large". Whoever catches it cannot tell which field was refused, how large it was or what bound applied, although handlers read several fields and some ask for a larger bound. Make the exception's text name the field, its size, its bound and how it was sent, and say when the field was being read as a number or as the page cursor. It must still be caught as FieldTooLarge, and which values are accepted must not change.

formValue looks a name up in req.params, then in req.files, compares the size of what it found with maxBytes, and throws FieldTooLarge() when the value is longer. At that moment it knows the field's name, the number of bytes, the bound and which of the two maps held the value. None of this reaches the exception, because FieldTooLarge has no members and its what() returns a fixed literal.

The loss matters because the bound is not the same for every field. The default is kMaxFieldBytes, 8 * 1024, while the route that adds a reply reads "content" with kMaxMeasuredTextBytes, 64 * 1024, and "urls" in the same expression with the default. If one of the two is refused there, the fixed text fits both equally well. The number readers make it more confusing: formInt64 goes through formValue, so a request with an absurdly long number fails with the same words as one with a long post.

FieldTooLarge is declared in the header, and the server answers it with 413 and a refusal. That type therefore has to remain what handlers and the server catch. I derive a class from it, OversizedField, private to this source file, which adds only a longer what(). A catch of const FieldTooLarge& matches the derived object, and what() is virtual, so the fuller text reaches anyone who catches by reference and asks for it. Throwing some other exception type, for example std::length_error, would bypass the 413 answer.

I start the new text with FieldTooLarge::what(), called with its qualified name so that it yields the base literal. The familiar phrase stays at the front, and a search for it still finds the message. After it come the kind of field, its quoted name, how it was sent, its byte count and its bound. The value itself stays out: it is oversized by definition, and repeating it would make the message as unwieldy as the input. The name is the one the handler asks for, so for the fields read here it comes from the program and not from the client.

The text has to be built at run time, so the exception must own a string. I hold it in a std::shared_ptr<const std::string>, because an exception object may be copied while it travels, and copying a std::string member could itself throw. Copying the shared pointer does not throw, and what() can remain noexcept. This needs the <memory> header.

The lookup and the size check move into one helper, boundedField, which returns a pointer to the value inside the request, or nullptr when there is none. It takes a short description of the field's kind, and that is how the message can tell a number or a cursor from other fields. The alternative is to catch FieldTooLarge in formInt64 and cursorOf and throw it again with more detail, but then the size and the bound would have to be recovered from an exception that has already lost them. With the helper, formValue passes "field", formInt64 passes "number field" and cursorOf passes "cursor field".

As an example, take "aid" sent in the query as 9000 digits and read through formInt64. Under the present lines the exception says only: a form field is too large. Under the new ones it says: a form field is too large: number field "aid" was sent as a query or URL-encoded value of 9000 bytes, over its bound of 8192. A "content" of 70000 bytes in a multipart part, read with the larger bound, is described as a multipart part of 70000 bytes, over its bound of 65536.

The results for accepted input stay as they are. The comparison is still strictly greater, so a value of exactly 8192 bytes passes the default bound and one of 8193 is refused. Query and URL-encoded values still win over a multipart part of the same name. An absent field still gives nullopt from formValue, and cursorOf still hands cursorParameter an empty string when "last_id" is missing. A "last_id" of 12 reaches cursorParameter as the same text as before.

formInt64 only needs its first line changed, since text-> works on a pointer just as it does on an optional. The pointer refers to a string owned by the request, which outlives the call, so reading it in place is safe and the number's text is no longer copied. formValue still returns its own copy, because its signature promises a value.

A test should catch const FieldTooLarge& and check that what() contains the field's name, its size and its bound: once for a query value, once for a multipart part, and once each through formInt64 and cursorOf. It should also pin down that a value exactly at the bound is returned. It still has to be checked whether the server's 413 answer uses what() or its own wording. If it uses what(), the client probably sees the longer text too.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing between httplib and the route handlers: it builds route patterns, reads ids and
  * form values out of requests, and writes JSON replies. Number readers report bad input as nullopt
- * or a fallback, while an oversized form value leaves the handler as a FieldTooLarge exception.
+ * or a fallback, while an oversized form value leaves the handler as a FieldTooLarge exception
+ * whose text names the field, its size and its bound.
  * Handlers wrapped by signedIn go through requireUser first, which has already written the reply
  * when it returns nothing.
  */
@@ -12,6 +13,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <memory>
 
 namespace mirel::server {
 
@@ -26,6 +28,46 @@
         tail.remove_prefix(1);
     pattern += tail;
     return pattern;
+}
+
+// The FieldTooLarge this file throws: it is caught and answered as one, and its text also says
+// which field was refused, how it was sent, and its size beside its bound. The value is left out.
+class OversizedField : public FieldTooLarge {
+public:
+    OversizedField(std::string_view kind, const std::string& name, std::string_view sentAs, std::size_t bytes, std::size_t maxBytes)
+    {
+        std::string text = FieldTooLarge::what();
+        text += ": ";
+        text += kind;
+        text += " \"" + name + "\" was sent as ";
+        text += sentAs;
+        text += " of " + std::to_string(bytes) + " bytes, over its bound of " + std::to_string(maxBytes);
+        m_text = std::make_shared<const std::string>(std::move(text));
+    }
+    const char* what() const noexcept override { return m_text->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> m_text; // shared, so that copying the exception cannot throw
+};
+
+// The named value where the request holds it, or nullptr. `kind` is what an OversizedField calls
+// the field. The size is checked before anyone copies the value: an oversized one costs no more
+// than it already has.
+const std::string* boundedField(const httplib::Request& req, const std::string& name, std::size_t maxBytes, std::string_view kind)
+{
+    const std::string* value = nullptr;
+    std::string_view sentAs;
+    // Query and URL-encoded values come before a multipart part of the same name.
+    if (auto it = req.params.find(name); it != req.params.end()) {
+        value = &it->second;
+        sentAs = "a query or URL-encoded value";
+    } else if (auto part = req.files.find(name); part != req.files.end()) {
+        value = &part->second.content;
+        sentAs = "a multipart part";
+    }
+    if (value && value->size() > maxBytes)
+        throw OversizedField(kind, name, sentAs, value->size(), maxBytes);
+    return value;
 }
 } // namespace
 
@@ -69,23 +111,15 @@
 
 std::optional<std::string> formValue(const httplib::Request& req, const std::string& name, std::size_t maxBytes)
 {
-    // Checked before the value is copied: an oversized one costs no more than it already has.
-    const std::string* value = nullptr;
-    // Query and URL-encoded values come before a multipart part of the same name.
-    if (auto it = req.params.find(name); it != req.params.end())
-        value = &it->second;
-    else if (auto part = req.files.find(name); part != req.files.end())
-        value = &part->second.content;
+    const std::string* value = boundedField(req, name, maxBytes, "field");
     if (!value)
         return std::nullopt;
-    if (value->size() > maxBytes)
-        throw FieldTooLarge();
     return *value;
 }
 
 std::optional<std::int64_t> formInt64(const httplib::Request& req, const std::string& name)
 {
-    auto text = formValue(req, name);
+    const std::string* text = boundedField(req, name, kMaxFieldBytes, "number field");
     if (!text || text->empty())
         return std::nullopt;
     std::int64_t value = 0;
@@ -134,7 +168,8 @@
 
 std::int64_t cursorOf(const httplib::Request& req)
 {
-    return cursorParameter(formValue(req, "last_id").value_or(""));
+    const std::string* text = boundedField(req, "last_id", kMaxFieldBytes, "cursor field");
+    return cursorParameter(text ? *text : std::string());
 }
 
 } // namespace mirel::server
